The name-file tests only run the pass on three bands, so a level's positions and names always fit in one small read and one small write. The pass does its real work on long levels, and any speed-up of its reading or writing would show its mistakes there: a lost or doubled stretch of names, or part of a name file left after a late fault or a full disk. Please cover a level that lists as many bands as the image table holds, including those failures, so that the pass can be made faster safely.

The hot part of the name-file pass is a simple loop: read a position, look up a band name, write it out. This file holds tests, so the speed of that loop cannot be improved here. What can be done here is to cover the loop at the size where its speed matters, because a faster version would most likely change how the bytes are read and written.

Today the inputs are tiny. `kBands` holds three names, and `kPositions` and `kNames` both carry `02outof3`. If a level lists each of the three bands once, the names with their line ends come to 27 bytes. An output stream commonly buffers 4096 bytes or more, so such a name file leaves the program in a single step when the stream is flushed or closed. The position file is smaller still.

That hides a whole class of mistakes. If someone replaces the reading with block reads, a number cut in two at the end of a block is the classic error, and no three-band file reaches the end of a block. If someone batches the names, a batch written twice or dropped between two flushes cannot show up either, because there is only ever one batch.

The refusal cases have the same blind spot. The header promises that no partial name file is left when a position is bad. With a few short lines before the fault, the names written so far are probably still in a buffer when the fault is found. At full size, thousands of bytes of names could already be on the disk by then, and only that situation really tests the promise that the partial file goes away.

For the size I take `MAX_IMAGES` from `imagelib/mirelda.h`, which is 800. The bands of a run are loaded into that image table, so this is the natural upper limit, and it is better than a round number invented for the test. The support header already includes the same header, but I include it directly because the tests now use the constant themselves.

The data goes into one small struct, `FullRun`, which builds the band names, the position text and the expected name text together. Three tests need the same data, and 800 names cannot sensibly be typed out like `kBands`. The level lists the bands from the last to the first, so a pass that wrote names in band order instead of file order would fail. `bandNames` holds pointers into the strings of `bands`, so they are taken only after every string is in place, and copying the struct is disabled because a copy would point into the wrong object.

Each position is written with two leading blanks and an empty line after it. The pass is expected to skip both, and they make the position file longer without listing any band twice. With 800 bands, the three-digit entries take 7 bytes each, the two-digit ones 6 and the one-digit ones 5, which adds up to 5490 bytes. The names run from `scene/band_799.pgm` down to `scene/band_0.pgm` and add up to 15090 bytes with their line ends. Both texts are therefore longer than 4096 bytes, and the names are longer than three such blocks.

This only helps while those sizes hold. If the image table became much smaller, the tests would still pass but would say no more than the three-band ones. So the first new test asserts that both texts exceed `kStreamBlock` before it calls `WriteNameFile`. It then compares the whole name file with the expected text and checks `fileNameBuf` and `nameFileBuf`, which must hold `clusters_posi_02outof800.fendor` and `clusters_name_02outof800.fendor`. Those names are 31 characters long, so they fit in the 40 that `kFileNameBufSize` allows. Finally, the same test writes a level with the single line `0` over the long one and expects only `scene/band_0.pgm` and its line end. A rewrite that failed to truncate would leave about 15 kilobytes of old names behind.

For a late fault, I drop the last entry of the long list, which is band 0, and put a bad line in its place. The pass then meets 799 good positions before the bad one. With 800 bands the first position that is too high is 800, so that is one fault, and `-1` and `x` are the others. For example, under the present tests `3` is refused after at most a line or two, whereas the new case refuses `800` after names worth 15073 bytes. Each fault must give the same message naming the position file, and each must leave no name file. Replacing the last entry instead of adding one also keeps the number of entries equal to the number of bands, so the test does not depend on how a longer file is treated.

The full-disk case needs the same treatment. With only a couple of names, writing to `/dev/full` may fail only at the flush or close. With 15090 bytes, a write can fail while names are still being produced, so an implementation that checks only the last step could miss it. I repeat the symlink case with the long level at the end of that test and expect the same "cannot write" message and no file. The long level has its own file names, so it cannot be confused with the three-band files in the same folder.

I considered a time limit on the long level and decided against it. Timing depends on the machine and on sanitizer builds, so such a check would fail at random and say little. Checking the exact bytes is what makes later speed work safe, and the speed itself is better measured outside the unit tests.

The existing checks stay as they are, and so does `WriteNameFile`. Two comments need care. The one above `kBands` says that the position files are written by hand and that the numbers are looked up in `kBands`, which will no longer be true of every call, so I reword it. The comment at the top of the file should also say that both sizes are covered. The extra cost is a few small files and four more child processes for the exit checks.

@@ -1,16 +1,19 @@
 // The name-file pass: a level's position file turned into band file names,
 // and its refusals of position files that this run cannot have written.
+// Both are checked on three bands and on as many as the image table holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "clustering/ward.h"
 #include "driver/name_files.h"
+#include "imagelib/mirelda.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -21,8 +24,8 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Calls WriteNameFile directly, in a temporary working folder, with position files written by
-// hand. The function reads the level's position file, looks each number up in kBands and writes
+// Calls WriteNameFile directly, in a temporary working folder, with position files made here.
+// The function reads the level's position file, looks each number up in its band names and writes
 // the matching names, leaving both file names in the global buffers fileNameBuf and nameFileBuf.
 // The fixture supplies the second buffer and the current folder, both of which must be in place
 // before the call.
@@ -30,6 +33,33 @@
                         const_cast<char *>("../c c.pgm")};
 const char kPositions[] = "clusters_posi_02outof3.fendor";
 const char kNames[] = "clusters_name_02outof3.fendor";
+
+// What a stream commonly buffers; a longer file is read or written in several steps.
+constexpr std::size_t kStreamBlock = 4096;
+
+// A run with as many bands as the image table holds, and a level that lists them all, last band
+// first. The blanks and empty lines, which the pass skips, make the position file longer.
+struct FullRun {
+  FullRun() {
+    for (int band = 0; band < MAX_IMAGES; ++band) {
+      bands.push_back("scene/band_" + std::to_string(band) + ".pgm");
+    }
+    for (std::string &band : bands) bandNames.push_back(band.data());
+    for (std::size_t band = bands.size(); band-- > 0;) {
+      positions += "  " + std::to_string(band) + "\n\n";
+      names += bands[band] + "\n";
+    }
+  }
+  FullRun(const FullRun &) = delete;
+  FullRun &operator=(const FullRun &) = delete;
+
+  const std::string positionFile =
+      "clusters_posi_02outof" + std::to_string(MAX_IMAGES) + ".fendor";
+  const std::string nameFile = "clusters_name_02outof" + std::to_string(MAX_IMAGES) + ".fendor";
+  std::vector<std::string> bands;
+  std::vector<char *> bandNames;  // point into bands
+  std::string positions, names;   // the position file and the name file it must give
+};
 
 class NameFileTest : public ::testing::Test {
  protected:
@@ -77,6 +107,22 @@
   }
 }
 
+TEST_F(NameFileTest, ALevelOfAFullImageTableIsWrittenWhole) {
+  const FullRun full;
+  // Otherwise this test says no more than the three-band one.
+  ASSERT_GT(full.positions.size(), kStreamBlock);
+  ASSERT_GT(full.names.size(), kStreamBlock);
+  writeFile(dir_.file(full.positionFile), full.positions);
+  WriteNameFile(2, MAX_IMAGES, "fendor", full.bandNames.data());
+  EXPECT_EQ(readFile(dir_.file(full.nameFile)), full.names);
+  EXPECT_STREQ(fileNameBuf, full.positionFile.c_str());
+  EXPECT_STREQ(nameFileBuf, full.nameFile.c_str());
+  // A short level written over the long one keeps nothing of it.
+  writeFile(dir_.file(full.positionFile), "0\n");
+  WriteNameFile(2, MAX_IMAGES, "fendor", full.bandNames.data());
+  EXPECT_EQ(readFile(dir_.file(full.nameFile)), full.bands.front() + "\n");
+}
+
 TEST_F(NameFileTest, APositionFileWithAnythingButBandPositionsIsRefused) {
   // With three bands the valid positions are 0 to 2, so 3 is the first one too high. Some texts
   // begin with a valid line, so the fault turns up after a name could have been written.
@@ -89,6 +135,22 @@
         HasSubstr("\nERROR: bad band position in " + std::string(kPositions) + "\n\n"));
     // No name file that lists part of a level.
     EXPECT_FALSE(fileExists(dir_.file(kNames)));
+  }
+}
+
+TEST_F(NameFileTest, AFaultAtTheEndOfALongPositionFileLeavesNoNameFile) {
+  const FullRun full;
+  // The fault takes the place of the last entry, so the names of all the others, several blocks
+  // of them, could have reached the disk before it turns up.
+  const std::string good = full.positions.substr(0, full.positions.rfind("  "));
+  const std::string faults[] = {std::to_string(MAX_IMAGES) + "\n", "-1\n", "x\n"};
+  for (const std::string &fault : faults) {
+    SCOPED_TRACE(::testing::PrintToString(fault));
+    writeFile(dir_.file(full.positionFile), good + fault);
+    EXPECT_EXIT_WITH_STDOUT(
+        WriteNameFile(2, MAX_IMAGES, "fendor", full.bandNames.data()),
+        HasSubstr("\nERROR: bad band position in " + full.positionFile + "\n\n"));
+    EXPECT_FALSE(fileExists(dir_.file(full.nameFile)));
   }
 }
 
@@ -108,6 +170,13 @@
   EXPECT_EXIT_WITH_STDOUT(WriteNameFile(2, 3, "fendor", kBands),
                           HasSubstr("\nERROR: cannot write " + std::string(kNames) + "\n\n"));
   EXPECT_FALSE(fileExists(dir_.file(kNames)));
+  // The same with several blocks of names, where a write can fail long before the close.
+  const FullRun full;
+  writeFile(dir_.file(full.positionFile), full.positions);
+  ASSERT_EQ(::symlink("/dev/full", dir_.file(full.nameFile).c_str()), 0);
+  EXPECT_EXIT_WITH_STDOUT(WriteNameFile(2, MAX_IMAGES, "fendor", full.bandNames.data()),
+                          HasSubstr("\nERROR: cannot write " + full.nameFile + "\n\n"));
+  EXPECT_FALSE(fileExists(dir_.file(full.nameFile)));
 }
 
 }  // namespace
